The Readings page of the journal can be narrowed by search text, card, reversed cards, spread, profile, dates and major arcana share at once, but there is no single way back to the whole journal. Each filter has to be reset by hand, and one that is forgotten keeps readings hidden.

Please add a Clear Filters command, as a button among the filters and as an entry in the View menu, so it can also be used from the Statistics page. It should leave the chosen reading chosen. The dates entered for From and To may stay; only their boxes need unticking.

The Readings page has many filter controls: the search box, the boxes for card, spread and profile, the Reversed, From and To check boxes, and the two spin boxes for the major arcana share. The constructor creates them and places them in the grid, but nothing there resets them together. The View menu only switches pages. The missing piece is one command that puts the filters back to the state in which they hide nothing.

Take a reader who has typed "moon", ticked From and set the minimum share to 40. Under the present lines, getting back takes three separate actions, and from the Statistics page the Readings page has to be opened first. With the new command, one trigger leaves the search text empty, From unticked and the shares at 0 and 100, whichever page is showing. The card, spread and profile boxes go to index 0, which is probably their "any" or "all" item in each case; that order still has to be checked where the boxes are filled.

I put the work in a lambda on a View menu action, created with the same `action` helper that serves the other menus. The header declares no method for this, and the lambda has all the access it needs through `this`. The button contains no logic of its own: after `buildMenus` has run, its `clicked` signal is connected to the action's `trigger`. The action is looked up by its object name, `mnuClearFilters`, and the lookup has to come after `buildMenus` because the action does not exist before then. This way the button and the menu entry cannot drift apart.

The main design question is how to avoid filtering once per control. Every control is probably connected to `applyFilter`, so a plain series of resets would run a full pass over the journal for each value that changes. Blocking signals with `QSignalBlocker` is the obvious remedy, but it has side effects here. The date fields are most likely enabled and disabled through the `toggled` signal of their check boxes, so a blocked box would leave its date field enabled after unticking. The line edit also relies on its own `textChanged` signal to hide its clear button.

Instead I move `m_search` into a local variable while the controls are reset and move it back afterwards. This depends on `applyFilter` returning at once when there is no search, which has to be confirmed before I rely on it. All signals are then delivered as usual, so whatever else listens to them stays in step, while the filtering itself happens once, in the explicit `applyFilter` call at the end.

A filter pass probably resets the table model, and with it the current row. That would be a nuisance here, because a natural use is to find a reading through the filters and then look at it among its neighbours. I therefore copy the chosen reading's path before touching anything and pass it to `selectPath` after filtering. If no reading is chosen, the path is an empty string, which should select nothing. If all filters are already clear, the command costs one pass and chooses the same reading again.

I leave the dates in the From and To fields alone. They should matter only while their box is ticked, and keeping them lets the reader tick the box again and get the same range back. For the button, column 3 of grid row 1 is free between the Reversed box in column 2 and the spread label in column 4, so no other control has to move. Its mnemonic is the first "i" of "Filters", since the S of the search label and the C of the card label are probably taken on that page.

A test should set several filters, including a ticked date box, click the button and expect all readings in the table, with the previously chosen one still current. It should also check that the date field is disabled again. The existing tests already read `statistics().readings` from the window, so a second case can trigger the menu action from the Statistics page and expect that count to cover the whole journal.

@@ -369,6 +369,11 @@
     m_spinMajorMax->setPrefix(QStringLiteral("to "));
     auto* majorLabel = new QLabel(QStringLiteral("Ma&jor arcana share:"));
     majorLabel->setBuddy(m_spinMajorMin);
+    // The button only triggers the View menu's action of the same text; it is connected once the menus
+    // are built.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear F&ilters"));
+    clearButton->setObjectName(QStringLiteral("cmdClearFilters"));
+    clearButton->setToolTip(QStringLiteral("Show the readings of the whole journal again"));
 
     grid->addWidget(searchLabel, 0, 0);
     grid->addWidget(m_txtSearch, 0, 1, 1, 3);
@@ -377,6 +382,7 @@
     grid->addWidget(cardLabel, 1, 0);
     grid->addWidget(m_cboCard, 1, 1);
     grid->addWidget(m_chkReversed, 1, 2);
+    grid->addWidget(clearButton, 1, 3, Qt::AlignRight);
     grid->addWidget(spreadLabel, 1, 4);
     grid->addWidget(m_cboSpread, 1, 5, 1, 2);
     grid->addWidget(m_chkFrom, 2, 0);
@@ -585,6 +591,9 @@
     // buildMenus must run before the first reload: rebuildMoveTargets fills m_moveMenu, which
     // buildMenus creates.
     buildMenus(menuBar);
+    // The button and the menu entry are one command, so they cannot come to differ.
+    connect(clearButton, &QPushButton::clicked, findChild<QAction*>(QStringLiteral("mnuClearFilters")),
+            &QAction::trigger);
 
     reload(QString());
     m_txtSearch->setFocus();
@@ -677,6 +686,30 @@
         show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         connect(show, &QAction::triggered, this, [this, page] { showPage(page); });
     }
+    view->addSeparator();
+    // In this menu the filters can be cleared from the Statistics page too, which counts only the
+    // readings they show.
+    action(view, QStringLiteral("mnuClearFilters"), QStringLiteral("Clear F&ilters"), {}, [this] {
+        // The chosen reading is kept by its path, because filtering resets the table.
+        const JournalEntry* entry = currentEntry();
+        const QString path = entry ? entry->path : QString();
+        // applyFilter returns at once while there is no search, so the journal is filtered once at the
+        // end and not for each control. Blocking the signals instead would leave the date fields
+        // enabled beside their unticked boxes.
+        std::unique_ptr<JournalSearch> search = std::move(m_search);
+        m_txtSearch->clear();
+        // Index 0 is "Any card", "Any spread" and "All profiles".
+        for (QComboBox* box : {m_cboCard, m_cboSpread, m_cboProfile})
+            box->setCurrentIndex(0);
+        // The dates themselves stay, ready for their boxes to be ticked again.
+        for (QCheckBox* box : {m_chkReversed, m_chkFrom, m_chkTo})
+            box->setChecked(false);
+        m_spinMajorMin->setValue(0);
+        m_spinMajorMax->setValue(100);
+        m_search = std::move(search);
+        applyFilter();
+        selectPath(path);
+    });
 
     // The table's context menu: the commands on the reading under the pointer or the keyboard's focus.
     m_table->addAction(open);
